The tests of the two business-tax check reports leave gaps. The grid is compared with its work table only by row count, no test shows that the list keeps to the chosen period or can be built again, and the input report's sort orders go untried. The line-setting test restores the setting before it reads the rules, so it does not show what it claims. A failed check can also leave a changed handler or setting behind for later tests. Please close these gaps, sweep the output report's rows for their vouchers, and keep every present check.

The check-report tests each build their list by hand: they choose the window type, set DTPicker1 and DTPicker2, and click bbtnOK. These steps stand in three tests, two of them with the same double static_cast to TTaxCheckBaseRDNFm. Any further case would copy them again, which is probably one reason why so few cases exist. I want the missing cases, and I want one shared way to build a list so that the cases stay short.

The most interesting weakness is in checkListsAreRuledEveryFifthRow. It sets ReportLineSetting to the row's value, calls prepareReport, writes the old value back, and only then calls RuledRows on the report. ReportDocument decides the rules from its own fixed count or from the report line setting, and it may well read that setting while it paints. In that case the page examined by RuledRows is painted under the restored value, and the four data rows all examine the same situation.

Take the row "output, every row", where lineSetting is 1. At present the value is 1 during prepareReport and is back at keep when RuledRows runs, so a list that obeyed the setting at paint time would go unnoticed unless keep itself ruled the page differently. With the new lines the value is still 1 while RuledRows runs, and the expected list is still 5 and 10. ReportDocument documents its fixed rule count as holding whatever the setting says, so this stricter check should pass.

The early restore has an understandable motive: a failed QVERIFY returns from the test at once, and the setting would stay changed. The restore still comes after the QVERIFY on prepareReport, though, so a failure there leaks the setting anyway. The same holds for SetVoucherEntryOpeners, which is reset in the last line of its test, and for the two SetLineRecordHandler calls at the end of commandsOpenTheirWindows. The opener is the worst of them, because its lambda holds a reference to the local variable seen, which is gone once the test has returned.

A scope guard in each test would work, but cleanup is the better place. QtTest calls it after every test function and every data row, also after a failed check, so one set of lines serves present and future tests. init stores ReportLineSetting after openBooks, which is the same moment relative to the books at which keep was taken. cleanup then empties the handlers and openers and restores the setting before closeBooks. Each data row of commandsOpenTheirWindows still starts without handlers, so finding them still proves that the row's own registration has set them.

For the window I add checkWindow, which returns a unique_ptr to the common base, and buildList, which sets both dates and clicks OK. With an if and two returns, each make_unique converts to the base pointer by itself, so the casts disappear. I keep the click on bbtnOK instead of calling bbtnOKClick, because the present tests go through the button and that connection should remain covered.

reportOutputsHoldTheFigures says that both reports print and export what their grids show, yet the grid is only compared by rowCount against recordCount. A grid with swapped columns or stale texts would pass. WorkTableModel documents its texts as the fields' display texts, and it exposes its columns, so I can compare every cell with displayText of that column's field. A column may have no field, in which case it is expected to be empty. Both sides are trimmed, since padding is not what this test is about.

I compare the texts one record at a time as QStringList values instead of comparing the nested lists in one go. QtTest then reports the differing string inside the record, which is far more useful than learning that two large lists differ somewhere. Reading the table moves its cursor, so the helpers that read all records put it back on the first one. prepareReport therefore does not start from a cursor left past the end.

The PDF and spreadsheet checks each walk the work table again at present. I read the records once into CheckRow values and use them for both. The conditions stay the same: records whose Flag begins with NONE are left out of the PDF check, every record is checked in the sheet from row 3 onwards, and the last record's STOT must be 1334.5.

The period needs a case of its own, because every invoice in the present report tests shown here lies in March. I file four invoices: 1000 on 28 February, 200 on 1 March, 30 on 31 March and 4 on 1 April. Each amount uses a different decimal place, so a total tells which invoices went into it. For March the total must be 230, and the amounts 1000 and 4 must not appear in any record. With the present tests, a report that ignored DTPicker2 would still give 1334.5 for its three March invoices and pass.

The same window then builds the list for 28 February to 1 April, for 1 April alone, and for March again, with expected totals of 1234, 4 and 230. This covers a second OK as well: a work table that was not emptied first would still hold the amount 1000 when March comes round again. I fetch workTable anew after each build, because the window owns the table and may replace it. I also compare the grid's row count each time, so a grid that was not reloaded is noticed.

The input report offers three orders through rbSort: by invoice, by date and by vendor. Sorting must not lose or double an invoice, so each order gets a data row that expects the amounts 1234.5 and 200 among the records and 1334.5 at the end. I do not pin the exact sequence of records. How the list groups invoices within an order is probably a matter for the engine's own tests, and guessing at it here would make the test fragile. That the grand total comes last in all three orders is an inference from the default order.

The voucher test checks rows 0 and 1 of a list with a single invoice. A window that always opened the first voucher it found would fail only because of row 0. I keep those checks and add a sweep over all rows of a list with two invoices, 260301001 for 100 and 260302001 for 200. On every row the double click and the 凭证 button must open the same number or nothing, and each number must belong to the record with its invoice's amount. I sort the pairs before comparing them, so the test does not depend on the order of the list.

I leave the voucher sweep to the output window. The input window shares the code through its base class, but the name of the voucher field on an input invoice would still have to be checked before a test could rely on it. Two includes are needed: QRadioButton to press the order buttons, and algorithm for the search through the records. The comments that describe where global state is restored change along with the code, since they would otherwise be false.

@@ -1,7 +1,7 @@
 // The business-tax windows over their controllers: the commands open them
 // under the menu's right codes with the file's records, the coded lists
-// show their texts, and the check reports' PDF and .xlsx hold the figures
-// of their work tables.
+// show their texts, the check reports list just the invoices of their period,
+// and their grids, PDF and .xlsx hold the figures of their work tables.
 #include "frame/session/Globals.h"
 #include "frame/rules/SharedLists.h"
 #include "frame/data/FieldDefs.h"
@@ -25,9 +25,12 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qw;
 using namespace qwtest;
@@ -38,17 +41,110 @@
 // answers are queued before the call that asks and texts are read back from it afterwards. The
 // check reports are built by setting both dates and clicking OK, which fills a work table; grid,
 // PDF and spreadsheet are then all compared with that one table. Global handlers and settings
-// changed by a test are put back inside it.
+// changed by a test are put back by cleanup, which also runs after a failed check.
 class TstTaxWindows : public TaxCase {
     Q_OBJECT
 
+    // One record of a check report's work table, read once so that several outputs can be
+    // compared with it.
+    struct CheckRow {
+        QString e;
+        QString data;
+        double stot;
+        double tax;
+        QString stotText;   // the amounts as displayed
+        QString taxText;
+        bool none;          // Flag begins with NONE
+    };
+
+    int m_lineSetting = 0;   // ReportLineSetting as init found it
+
+    static std::unique_ptr<TTaxCheckBaseRDNFm> checkWindow(bool output)
+    {
+        if (output)
+            return std::make_unique<TF4I2RDNFm>();
+        return std::make_unique<TF4I3RDNFm>();
+    }
+
+    // Sets the period and clicks OK, which fills the work table; the grid has its rows only
+    // from then on.
+    static void buildList(TTaxCheckBaseRDNFm& w, const QDate& from, const QDate& to)
+    {
+        w.DTPicker1->setDate(from);
+        w.DTPicker2->setDate(to);
+        w.bbtnOK->click();
+    }
+
+    // All records in order; the cursor is left on the first one.
+    static QList<CheckRow> checkRows(Table& t)
+    {
+        QList<CheckRow> rows;
+        for (t.first(); !t.eof(); t.next())
+            rows << CheckRow{t.field("E").asString(),         t.field("DATA").asString(),
+                             t.field("STOT").asFloat(),       t.field("TAX").asFloat(),
+                             t.field("STOT").displayText(),   t.field("TAX").displayText(),
+                             t.field("Flag").asString().startsWith("NONE")};
+        t.first();
+        return rows;
+    }
+
+    static bool holdsAmount(const QList<CheckRow>& rows, double stot)
+    {
+        return std::any_of(rows.begin(), rows.end(),
+                           [stot](const CheckRow& r) { return qFuzzyCompare(r.stot, stot); });
+    }
+
+    // The list ends with its grand total.
+    static double grandTotal(Table& t)
+    {
+        t.last();
+        return t.field("STOT").asFloat();
+    }
+
+    // The texts a grid with these columns has to show, record by record; a column without a
+    // field stays empty. The cursor is left on the first record.
+    static QList<QStringList> tableTexts(Table& t, const QList<WorkColumn>& columns)
+    {
+        QList<QStringList> texts;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList line;
+            for (const WorkColumn& c : columns)
+                line << (c.field.isEmpty() ? QString() : t.field(c.field).displayText().trimmed());
+            texts << line;
+        }
+        t.first();
+        return texts;
+    }
+
+    static QList<QStringList> gridTexts(const WorkTableModel& m)
+    {
+        QList<QStringList> texts;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList line;
+            for (int c = 0; c < m.columnCount(); ++c)
+                line << m.index(r, c).data().toString().trimmed();
+            texts << line;
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
         openBooks();
         CompanyName = QStringLiteral("栖梧测试公司");
-    }
-    void cleanup() { closeBooks(); }
+        m_lineSetting = ReportLineSetting;
+    }
+    void cleanup()
+    {
+        // With the handlers emptied, the next data row of commandsOpenTheirWindows can find them
+        // only if its own registration has set them.
+        SetLineRecordHandler(LineRecordKind::OutputTax, {});
+        SetLineRecordHandler(LineRecordKind::InputTax, {});
+        SetVoucherEntryOpeners({}, {});
+        ReportLineSetting = m_lineSetting;
+        closeBooks();
+    }
 
     void commandsOpenTheirWindows_data()
     {
@@ -77,10 +173,6 @@
         QCOMPARE(w->windowTitle(), caption);
         QVERIFY(HasLineRecordHandler(LineRecordKind::OutputTax));
         QVERIFY(HasLineRecordHandler(LineRecordKind::InputTax));
-        // The handlers are emptied again so that the next data row can find them only if its own
-        // registration has set them.
-        SetLineRecordHandler(LineRecordKind::OutputTax, {});
-        SetLineRecordHandler(LineRecordKind::InputTax, {});
     }
 
     // The grid lists the file; the lists show the texts of the stored codes.
@@ -218,16 +310,13 @@
         addInvoice(true, "AB00000001", "1", QDate(2026, 3, 1), 100, {{"JRN_NO", "260301001"}});
         QString seen;
         // The opener stands in for the voucher window and records the number in a local variable
-        // by reference, so it must be removed before this test returns.
+        // by reference; cleanup removes it before another test can call it.
         SetVoucherEntryOpeners([&](const QString& no) { seen = no; }, {});
         TF4I2RDNFm w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.PrintSetBtn->text(), QStringLiteral("凭证"));
-        w.DTPicker1->setDate(QDate(2026, 3, 1));
-        w.DTPicker2->setDate(QDate(2026, 3, 31));
-        // OK builds the list for the dates set above, so the grid has its rows only from here on.
-        w.bbtnOK->click();
+        buildList(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
         w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 1));
         // The signal is emitted by hand; the row is made current first, as a real double click
         // would do.
@@ -243,7 +332,42 @@
         w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 1));
         w.PrintSetBtnExecute();
         QCOMPARE(seen, QString("260301001"));
-        SetVoucherEntryOpeners({}, {});
+    }
+
+    // On every row the double click and "凭证" agree, and each voucher is
+    // opened from the record of its own invoice.
+    void eachRowOpensItsOwnVoucher()
+    {
+        addInvoice(true, "AB00000001", "1", QDate(2026, 3, 1), 100, {{"JRN_NO", "260301001"}});
+        addInvoice(true, "AB00000002", "1", QDate(2026, 3, 2), 200, {{"JRN_NO", "260302001"}});
+        QString seen;
+        SetVoucherEntryOpeners([&](const QString& no) { seen = no; }, {});
+        TF4I2RDNFm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        buildList(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QStringList byRow;
+        for (int r = 0; r < w.DBGrid1->model()->rowCount(); ++r) {
+            const QModelIndex cell = w.DBGrid1->model()->index(r, 1);
+            w.DBGrid1->setCurrentIndex(cell);
+            seen.clear();
+            Q_EMIT w.DBGrid1->doubleClicked(cell);
+            const QString byDoubleClick = seen;
+            seen.clear();
+            w.PrintSetBtnExecute();
+            QCOMPARE(seen, byDoubleClick);
+            byRow << seen;
+        }
+        // The records are read only after the sweep, so that reading them cannot move the cursor
+        // under the grid.
+        const QList<CheckRow> rows = checkRows(*w.workTable());
+        QCOMPARE(byRow.size(), rows.size());
+        QStringList opened;
+        for (int r = 0; r < rows.size(); ++r)
+            if (!byRow.at(r).isEmpty())
+                opened << QStringLiteral("%1 for %2").arg(byRow.at(r)).arg(rows.at(r).stot);
+        opened.sort();
+        QCOMPARE(opened, (QStringList{"260301001 for 100", "260302001 for 200"}));
     }
 
     // The check lists are ruled under every fifth row (and at the page's
@@ -265,19 +389,12 @@
         QFETCH(int, lineSetting);
         for (int i = 1; i <= 14; ++i)
             addInvoice(output, QStringLiteral("AB%1").arg(i, 8, 10, QLatin1Char('0')), "1", QDate(2026, 3, i), 100 * i);
-        const int keep = ReportLineSetting;
+        // The setting stays changed until the rules have been read, since painting the page may
+        // look at it as well as preparing the report; cleanup puts it back.
         ReportLineSetting = lineSetting;
-        // The two windows are different types, so both arms are cast to the common base to give
-        // the conditional one type.
-        std::unique_ptr<TTaxCheckBaseRDNFm> w(output ? static_cast<TTaxCheckBaseRDNFm*>(new TF4I2RDNFm)
-                                                     : static_cast<TTaxCheckBaseRDNFm*>(new TF4I3RDNFm));
-        w->DTPicker1->setDate(QDate(2026, 3, 1));
-        w->DTPicker2->setDate(QDate(2026, 3, 31));
-        w->bbtnOK->click();
+        const auto w = checkWindow(output);
+        buildList(*w, QDate(2026, 3, 1), QDate(2026, 3, 31));
         QVERIFY(w->prepareReport());
-        // Put back before the remaining checks, since a failed one would leave the test at once
-        // with the changed setting still in force.
-        ReportLineSetting = keep;
         // The work table holds more than the 14 invoices, and at least 15 records are needed to
         // have full groups of five to look at.
         QVERIFY(w->workTable()->recordCount() >= 15);
@@ -302,28 +419,31 @@
         // turned.
         addInvoice(output, "CD00000001", "3", QDate(2026, 3, 5), 100);
         QTemporaryDir out;
-        std::unique_ptr<TTaxCheckBaseRDNFm> w(output ? static_cast<TTaxCheckBaseRDNFm*>(new TF4I2RDNFm)
-                                                     : static_cast<TTaxCheckBaseRDNFm*>(new TF4I3RDNFm));
+        const auto w = checkWindow(output);
         w->resize(1000, 700);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        w->DTPicker1->setDate(QDate(2026, 3, 1));
-        w->DTPicker2->setDate(QDate(2026, 3, 31));
-        w->bbtnOK->click();
+        buildList(*w, QDate(2026, 3, 1), QDate(2026, 3, 31));
         QVERIFY(port->errors.isEmpty());
         QCOMPARE(w->Label2->text(), QStringLiteral("日期期间:2026-03-01 至 2026-03-31"));
         Table* t = w->workTable();
         QVERIFY(t->recordCount() > 0);
         QCOMPARE(w->DBGrid1->workModel()->rowCount(), t->recordCount());
+        // Compared one record at a time, so that a failure names the text that differs.
+        const QList<QStringList> expected = tableTexts(*t, w->DBGrid1->workModel()->columns());
+        const QList<QStringList> shown = gridTexts(*w->DBGrid1->workModel());
+        QCOMPARE(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i), expected.at(i));
+        const QList<CheckRow> records = checkRows(*t);
         // The report has to be prepared from the work table before it can be exported.
         QVERIFY(w->prepareReport());
         const QString pdf = out.filePath("check.pdf");
         QVERIFY(w->FrBaseRep->exportPdf(pdf));
         QList<QStringList> rows;
-        for (t->first(); !t->eof(); t->next())
-            if (!t->field("Flag").asString().startsWith("NONE"))
-                rows << QStringList{t->field("E").asString(), t->field("STOT").displayText(),
-                                    t->field("TAX").displayText()};
+        for (const CheckRow& c : records)
+            if (!c.none)
+                rows << QStringList{c.e, c.stotText, c.taxText};
         verifyPdfHoldsRows(pdf, rows);
         QVERIFY(PdfText(pdf).contains(QStringLiteral("日期期间:2026-03-01 至 2026-03-31")));
 
@@ -334,16 +454,82 @@
         const SheetReadBack s = ReadSheet(out.filePath("check.xlsx"));
         // The first record is expected in sheet row 3; r then moves down in step with the table.
         int r = 3;
-        for (t->first(); !t->eof(); t->next(), ++r) {
-            QCOMPARE(s.cells.value(cellName(r, 1)).value, t->field("E").asString().trimmed());
-            QCOMPARE(s.cells.value(cellName(r, 2)).value.trimmed(), t->field("DATA").asString().trimmed());
+        for (const CheckRow& c : records) {
+            QCOMPARE(s.cells.value(cellName(r, 1)).value, c.e.trimmed());
+            QCOMPARE(s.cells.value(cellName(r, 2)).value.trimmed(), c.data.trimmed());
             // An empty cell converts to 0, so a record without an amount matches a blank cell.
-            QCOMPARE(s.cells.value(cellName(r, 4)).value.toDouble(), t->field("STOT").asFloat());
-            QCOMPARE(s.cells.value(cellName(r, 5)).value.toDouble(), t->field("TAX").asFloat());
+            QCOMPARE(s.cells.value(cellName(r, 4)).value.toDouble(), c.stot);
+            QCOMPARE(s.cells.value(cellName(r, 5)).value.toDouble(), c.tax);
+            ++r;
         }
         // Grand total: 1434.5 - 100 on both.
-        t->last();
-        QCOMPARE(t->field("STOT").asFloat(), 1334.5);
+        QCOMPARE(grandTotal(*t), 1334.5);
+    }
+
+    // A list holds the invoices from its first to its last day and no
+    // others, also when the same window builds it again.
+    void checkListsKeepToTheirPeriod_data() { reportOutputsHoldTheFigures_data(); }
+    void checkListsKeepToTheirPeriod()
+    {
+        QFETCH(bool, output);
+        // Each amount fills a decimal place of its own, so a total tells which invoices are in it.
+        addInvoice(output, "AB00000001", "1", QDate(2026, 2, 28), 1000);
+        addInvoice(output, "AB00000002", "1", QDate(2026, 3, 1), 200);
+        addInvoice(output, "AB00000003", "1", QDate(2026, 3, 31), 30);
+        addInvoice(output, "AB00000004", "1", QDate(2026, 4, 1), 4);
+        struct Period {
+            QDate from;
+            QDate to;
+            double total;
+            QList<double> amounts;
+        };
+        // March comes twice: the second time nothing of the longer list may be left.
+        const QList<Period> periods{
+            {QDate(2026, 3, 1), QDate(2026, 3, 31), 230, {200, 30}},
+            {QDate(2026, 2, 28), QDate(2026, 4, 1), 1234, {1000, 200, 30, 4}},
+            {QDate(2026, 4, 1), QDate(2026, 4, 1), 4, {4}},
+            {QDate(2026, 3, 1), QDate(2026, 3, 31), 230, {200, 30}},
+        };
+        const auto w = checkWindow(output);
+        for (const Period& p : periods) {
+            buildList(*w, p.from, p.to);
+            QVERIFY(port->errors.isEmpty());
+            QVERIFY(w->Label2->text().endsWith(
+                QStringLiteral("%1 至 %2").arg(p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate))));
+            // The window owns the work table and may replace it, so it is asked for each time.
+            const QList<CheckRow> rows = checkRows(*w->workTable());
+            QCOMPARE(w->DBGrid1->workModel()->rowCount(), int(rows.size()));
+            QCOMPARE(grandTotal(*w->workTable()), p.total);
+            for (double amount : {1000.0, 200.0, 30.0, 4.0})
+                QCOMPARE(holdsAmount(rows, amount), p.amounts.contains(amount));
+        }
+    }
+
+    // The order chosen for the input list neither loses nor doubles an invoice.
+    void inputListAddsUpInEveryOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("by invoice") << 0;
+        QTest::newRow("by date") << 1;
+        QTest::newRow("by vendor") << 2;
+    }
+    void inputListAddsUpInEveryOrder()
+    {
+        QFETCH(int, order);
+        addInvoice(false, "AB00000001", "1", QDate(2026, 3, 2), 1234.5);
+        addInvoice(false, "AB00000002", "1", QDate(2026, 3, 1), 200);
+        addInvoice(false, "CD00000001", "3", QDate(2026, 3, 5), 100);
+        const auto w = checkWindow(false);
+        QVERIFY(w->rbSort[order]);
+        w->rbSort[order]->setChecked(true);
+        buildList(*w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(port->errors.isEmpty());
+        const QList<CheckRow> rows = checkRows(*w->workTable());
+        QVERIFY(holdsAmount(rows, 1234.5));
+        QVERIFY(holdsAmount(rows, 200));
+        QCOMPARE(w->DBGrid1->workModel()->rowCount(), int(rows.size()));
+        // The format 3 invoice counts against the others in every order.
+        QCOMPARE(grandTotal(*w->workTable()), 1334.5);
     }
 };
 
